The fault tests for importing a QWK packet promise that a terminating signal removes the import's temporary files, but they only send SIGTERM. A closed terminal or Ctrl-C is at least as likely to interrupt an import. Cover SIGHUP and SIGINT as well, for both `grabtool import` and `novu`, even when the test run itself was started with those signals ignored. The tests also compare only file names afterwards, so a damaged packet or novu.cfg would pass. After a failed or interrupted import, both must keep their bytes. The SIGTERM case may get a new test name.

The opening comment says that a terminating signal removes the import's temporary files before it ends the process. That is a statement about a group of signals, yet the one test behind it, `TermLeavesNoTemporaryFile`, calls `run.signal(SIGTERM)` and expects `end.signal` to be SIGTERM. If SIGHUP or SIGINT were left out of the cleanup, this file would still pass. Those two matter in practice, because the first arrives when a terminal closes and the second when a user presses Ctrl-C.

The second weakness is in what is checked afterwards. Both tests compare `namesIn(s.path())` with `GENBBS.QWK` and `novu.cfg`, which proves that nothing was left behind and that neither file disappeared. It says nothing about what the files contain. The packet is the user's input, so a failed import that truncated it would be worse than a stray temporary file.

For the signals I make the signal number a second test parameter next to the importer. Looping over the signals inside the present test would be shorter, but its `ASSERT_TRUE` would end the loop at the first import that was not caught in time, and a failure would not name its signal. With `::testing::Combine`, each pair of importer and signal is a case of its own, with its own `Scratch` directory.

The file-size test has no use for a signal number, and running it three times per importer would prove nothing new. So `FaultImportSignal` keeps its `Importer` parameter and the file-size test, while the signal test moves to a fixture named `FaultImportTermination` that takes a tuple. The SIGTERM case for grabtool then ends in `GrabtoolTerm` instead of carrying Term in the test's own name. Any test filter that spells out the old name would have to follow, which should be checked.

There is a trap in sending SIGHUP and SIGINT. An ignored signal stays ignored across `fork` and `exec`. A test run started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. The importer would inherit that, and it might quite properly go on ignoring the signal, so the import would finish and the test would fail for a reason that lies in how it was launched. Resetting the signal in the bash command does not help, because a non-interactive bash cannot reset a signal that was ignored when it started.

The reset therefore has to happen in the test process before the fork. `DefaultAction` sets the signal to `SIG_DFL` through `sigaction` and restores the previous action in its destructor. I prefer this to skipping the case when the signal is ignored, since a skip would silently remove the coverage in just those runs. If `sigaction` fails, the constructor throws a `std::runtime_error`, so the test does not go on with an unknown setup.

The default action should not last for the whole test, because a background run would then be open to a SIGINT that it was meant to ignore. `startImport` limits it to the start of the program: it creates the guard, returns a `Session`, and the guard goes away on return. `Session` forks in its constructor and cannot be copied, but returning a temporary by value needs no copy in C++17, which the use of `std::filesystem` already implies. The child has its inherited default action by the time the parent restores its own.

The moment of the signal stays as it is. The test still stops the import, asserts that a hidden file exists and `GENBBS.hg` does not, sends the signal and then resumes. Take `novu` with SIGHUP, which is signal 1 on Linux. Today no case sends it, so a process that died at once and left its hidden file would go unnoticed. With the new parameters the case `NovuHup` sends signal 1, expects `end.signal` to be 1, and fails on `namesIn` if a third name remains.

For the contents, the fault support header already has `snapshot`, which reads every file of a directory apart from the archive's, and `changedFiles`, which lists the differences by name. I take a snapshot right after `prepare` and expect an empty list at the end. Comparing the two snapshots directly would also work, but a failure could then print the whole packet. The `namesIn` checks stay, partly because `snapshot` leaves the archive's files out and `namesIn` does not.

As an example, suppose that the import under `ulimit -f 256` fails with status 1, names `GENBBS.hg` in its message, and leaves `GENBBS.QWK` with zero bytes. The present expectations all hold, because the directory still lists `GENBBS.QWK` and `novu.cfg`. With the snapshot, `changedFiles` returns one entry, `~GENBBS.QWK`, and the test fails with the damaged file named. When the import leaves both files alone, the list is empty and the test passes as before.

What I rely on is the opening comment's promise, read as covering the three usual requests to terminate. Both importers probably treat them through the same handler, but that still has to be confirmed by running the six cases. I leave SIGQUIT out because it conventionally asks for a core dump, and whether cleanup should come first there is a separate decision. I name the three signals in the opening comment, so that it states exactly what is tested.

The cost is four more interrupted imports of the packet with 10000 messages. Each one is stopped early, so most of the extra time probably goes into preparing the directory and reading the packet twice for the snapshots. The case names come from two small functions. `signalName` falls back to the number for a signal it does not know, so that a signal added later still gets a valid and distinct name.

@@ -1,7 +1,8 @@
 // Signals during the import of a QWK packet, by `grabtool import` and by
 // `novu BOARD.QWK`: a write past the file-size limit (SIGXFSZ) is a failed
-// write said like any other, and a terminating signal removes the import's
-// temporary files before it ends the process.
+// write said like any other, and a terminating signal (SIGHUP, SIGINT or
+// SIGTERM) removes the import's temporary files before it ends the process.
+// Either way the packet and novu.cfg keep their bytes.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fault_support.h"
@@ -58,6 +60,44 @@
     return {"-c", limit + "exec \"$0\"" + arguments, program};
 }
 
+// Gives a signal its default action while it lives, then the one it had
+// before. A program started meanwhile can be ended by the signal even when
+// the tests run with it ignored, as under nohup or as a background job.
+class DefaultAction {
+public:
+    explicit DefaultAction(int signalNumber) : signalNumber_(signalNumber) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        if (::sigaction(signalNumber_, &standard, &previous_) != 0) throw std::runtime_error("sigaction");
+    }
+    ~DefaultAction() { ::sigaction(signalNumber_, &previous_, nullptr); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int signalNumber_;
+    struct sigaction previous_ {};
+};
+
+// The import of GENBBS.QWK in the directory, started with the default action
+// for the signal that is to end it.
+Session startImport(const Scratch& s, Importer importer, int signalNumber) {
+    DefaultAction action(signalNumber);
+    return Session(s.path(), importUnder(importer, ""), {}, "/bin/bash");
+}
+
+// Parts of the test cases' names.
+std::string importerName(Importer importer) { return importer == Importer::kGrabtool ? "Grabtool" : "Novu"; }
+
+std::string signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGHUP: return "Hup";
+        case SIGINT: return "Int";
+        case SIGTERM: return "Term";
+        default: return "Signal" + std::to_string(signalNumber);
+    }
+}
+
 Names namesIn(const std::string& dir) {
     Names names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -77,6 +117,7 @@
 TEST_P(FaultImportSignal, FileSizeLimitIsAFailedWrite) {
     Scratch s;
     prepare(s, 2000);  // a grab file of some MB, far above the limit
+    const auto before = snapshot(s.path());
     Session run(s.path(), importUnder(GetParam(), "ulimit -f 256; "), {}, "/bin/bash");
     Ending end = run.finish();
 
@@ -84,14 +125,20 @@
     EXPECT_EQ(end.status, 1);
     EXPECT_NE(end.out.find("GENBBS.hg"), std::string::npos) << end.out;
     EXPECT_EQ(namesIn(s.path()), (Names{"GENBBS.QWK", "novu.cfg"})) << "nothing written, nothing left behind";
+    EXPECT_EQ(changedFiles(before, snapshot(s.path())), Names{}) << "the failed import changed a file";
 }
 
+// Each importer with each signal that asks a program to end.
+class FaultImportTermination : public ::testing::TestWithParam<std::tuple<Importer, int>> {};
+
 // Stopped while a temporary file of the import stands and nothing is in
-// place yet, then sent SIGTERM: the signal is taken right there.
-TEST_P(FaultImportSignal, TermLeavesNoTemporaryFile) {
+// place yet, then sent the signal: it is taken right there.
+TEST_P(FaultImportTermination, LeavesNoTemporaryFile) {
+    const auto [importer, signalNumber] = GetParam();
     Scratch s;
     prepare(s, 10000);
-    Session run(s.path(), importUnder(GetParam(), ""), {}, "/bin/bash");
+    const auto before = snapshot(s.path());
+    Session run = startImport(s, importer, signalNumber);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!hiddenIn(s.path()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -101,12 +148,13 @@
     ASSERT_TRUE(hiddenIn(s.path()) && !fs::exists(s.file("GENBBS.hg")))
         << "not caught during the import; the directory held:\n"
         << ::testing::PrintToString(during);
-    run.signal(SIGTERM);
+    run.signal(signalNumber);
     run.resume();
     Ending end = run.finish();
 
     EXPECT_FALSE(end.exited) << "status " << end.status << ": " << end.out;
-    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(end.signal, signalNumber);
+    EXPECT_EQ(changedFiles(before, snapshot(s.path())), Names{}) << "the interrupted import changed a file";
     EXPECT_EQ(namesIn(s.path()), (Names{"GENBBS.QWK", "novu.cfg"}))
         << "during the import the directory held:\n"
         << ::testing::PrintToString(during);
@@ -114,7 +162,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Importers, FaultImportSignal, ::testing::Values(Importer::kGrabtool, Importer::kNovu),
                          [](const ::testing::TestParamInfo<Importer>& info) {
-                             return std::string(info.param == Importer::kGrabtool ? "Grabtool" : "Novu");
+                             return importerName(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(ImportersAndSignals, FaultImportTermination,
+                         ::testing::Combine(::testing::Values(Importer::kGrabtool, Importer::kNovu),
+                                            ::testing::Values(SIGHUP, SIGINT, SIGTERM)),
+                         [](const ::testing::TestParamInfo<FaultImportTermination::ParamType>& info) {
+                             return importerName(std::get<0>(info.param)) + signalName(std::get<1>(info.param));
                          });
 
 }  // namespace
